The redaction tests barely test base64 decoding where it is most likely to fail. The alignment test uses a secret whose encoding needs no padding, and no encoded secret contains a character specific to one alphabet. Cover incomplete last groups, padded and unpadded, and both alphabets, so a decoder regression cannot leak credentials unnoticed.

`Base64InAnyAlignmentOfALongerRun` says that every start in a longer run finds the token, but it tries this with one secret only. "secret-password" is 15 bytes, a multiple of three, so `base64Encode` gives the 20 characters `c2VjcmV0LXBhc3N3b3Jk`, with no "=" and no incomplete last group. A decoder that dropped a trailing group of two or three characters would still pass for all six prefixes. `Redaction` promises more than that: it finds base64 with or without padding, in any alignment.

The alphabets have a similar gap. In the case with the "x-" prefix, the "-" comes before the token, and the encoding of "??secret-password" itself holds just letters, digits and one "=". The characters in which the two alphabets differ therefore never carry bytes of the secret there. If "-" were decoded to a wrong value, that case could still pass, because another starting offset decodes the token correctly.

I run the alignment loop over secrets of 15, 16 and 17 bytes, so that the last group holds three bytes, one byte and two bytes. Each secret gets its own `Redaction`; with a shared one, "secret-password" would also be found inside the two longer secrets and hide a lost last byte. Each token is tried as encoded and with its padding cut off. For the 15-byte secret, `find` returns `npos` and `substr` keeps the whole token, so both checks use the same text, which is harmless. For the alphabets I write the encoded text literally, because `base64Encode` produces the standard alphabet only.

With the prefix "A", the present test checks `Ac2VjcmV0LXBhc3N3b3Jk` and nothing with an incomplete group. The new loop also checks `Ac2VjcmV0LXBhc3N3b3JkMQ==` and the same text without "==", where the final "1" of the secret depends on the two characters `MQ`. The secret ">>>???key" encodes to `Pj4+Pz8/a2V5`, or `Pj4-Pz8_a2V5` in the URL-safe alphabet, and both must become one mark. The failure message should name the token as well as the prefix, since the prefix alone no longer identifies the failing input.

@@ -65,6 +65,9 @@
        {"secret-password"},
        "x-" + base64Encode("??secret-password") + ".",
        "•••."},
+      // The secret's own base64 has the two characters in which the alphabets differ.
+      {"the standard alphabet", {">>>???key"}, "id Pj4+Pz8/a2V5 end", "id ••• end"},
+      {"the URL-safe alphabet", {">>>???key"}, "id Pj4-Pz8_a2V5 end", "id ••• end"},
   };
   for (const Case& c : cases) {
     Redaction redaction;
@@ -74,13 +77,18 @@
 }
 
 // A token may start at any character of a longer run of base64 characters: every start
-// finds it.
+// finds it, whether its last group is full or not, padded or not.
 TEST(Redaction, Base64InAnyAlignmentOfALongerRun) {
-  Redaction redaction;
-  redaction.add("secret-password");
-  const std::string token = base64Encode("secret-password");
-  for (const std::string prefix : {"", "A", "AB", "ABC", "ABCD", "ABCDE"}) {
-    EXPECT_EQ(redaction.apply("id " + prefix + token + " end"), "id ••• end") << prefix;
+  // Of 15, 16 and 17 bytes: the base64 ends in a full group, in "==" and in "=".
+  for (const std::string secret : {"secret-password", "secret-password1", "secret-password12"}) {
+    Redaction redaction;
+    redaction.add(secret);
+    const std::string token = base64Encode(secret);
+    const std::string bare = token.substr(0, token.find('='));
+    for (const std::string prefix : {"", "A", "AB", "ABC", "ABCD", "ABCDE"}) {
+      EXPECT_EQ(redaction.apply("id " + prefix + token + " end"), "id ••• end") << prefix + token;
+      EXPECT_EQ(redaction.apply("id " + prefix + bare + " end"), "id ••• end") << prefix + bare;
+    }
   }
 }
 
